The tests of the live-record parser change records by bare array position, such as `r[17]` or `r[25]`. The meaning of these numbers stands in one comment, which leaves out positions 7 and 17 although tests use both. A wrong index is therefore hard to spot in review. The tests should refer to record fields by readable names throughout. There should also be a test showing that each field that ends up in the parsed record fills its own value and no other, and that the second altitude changes nothing while the first one is present. Existing checks must stay as strict.

A live record is a JSON array, so the parser finds a value by its position alone. The tests do the same: they take the accepted record from `base()` and overwrite an element through a numeric index. To understand a case such as `r[25] = 361; r[17] = "mlat";`, I have to go back to the comment above `base()` and look up both numbers.

That comment does not even contain the whole answer. It lists positions 0 to 5, 8 to 13, 15, 18, 20, 23, 25 and 28, but the filter cases also write positions 7 and 17. The case names tell me that 7 is a flag and 17 is the source of the data. Nothing else near the record says so, and no compiler or test notices that the comment is incomplete.

The second weakness is about what the cases prove. Most of them change one or two elements and then look at acceptance or at the one member they care about. If a change at one position also disturbed another member, such a case would stay green. The record has many neighbouring fields of the same type, for example origin and destination, or latitude and longitude, and these are exactly the ones that get mixed up in positional code.

I therefore want two things that belong together: names for the positions, and a test that ties each name to the parsed value it stands for. Names without that test would only move the comment into identifiers, and a wrong number behind a good name is worse than a bare number, because nobody doubts it any more.

For the names I use an unscoped enum inside the fixture with `size_t` as its underlying type. An enumerator then converts implicitly to the index type that the JSON `operator[]` and `erase` take, so `r[kTrueHeading]` and `r.erase(kCategory)` need no cast. Being in the fixture, the names are available in every `TEST_F` body, including the lambdas of the filter table, and they cannot collide with a global name from one of the many included headers.

The obvious alternative is `rtsim::RecordFields`, which already has named members and goes through `makeRecord`. It does not fit these tests. Its members are typed as `double` and `std::string`, so it cannot express a null category, a track sent as text, a boolean vertical speed or a record that ends before its category. Those malformed inputs are a large part of what is tested here. Editing the finished array has to stay possible, only with readable indices.

I also considered turning the filter lambdas into lists of position and value pairs. That would shorten the table, but the case that erases the category would need a special path, and the reader would have to learn a second notation. Keeping the lambdas means that each case still does what it does today, with the same values and the same expected outcome, which makes the conversion easy to review.

For the mapping test I need to compare whole parsed records. A small helper turns an `RtLiveRecord` into a JSON object of named values, and a second helper returns the set of names in which two such objects differ. The test can then require that this set holds exactly one name. When it fails, the printed set says which other value moved, which is much more useful than a plain false.

The test parses `base()` once as the reference and then takes a fresh copy for each case, so changes do not add up. Take the longitude: the default is 4.7639 and the case sends 4.9. Today no general check compares the rest of the record after such a change. With the new test, the set of differing names must be just `lon`, and the value must be 4.9. If the parser wrote the longitude into the latitude as well, the set would contain two names and the case would fail.

The bank is the second example worth working through, because it is not copied as it stands. The case sends 10 degrees where the default record has 5. The parser gives the bank in radians with the sign reversed, so the expected value is -10 times 0.017453292519943295, about -0.1745. Only `bank` may differ, and `bankValid` in particular must keep its value. The true heading of 50 degrees is converted in the same way but keeps its sign. I compare numbers with a tolerance of 1e-9, so that the order of the multiplication does not matter.

The values have to be chosen with the parser's other rules in mind, since an unlucky one would drop the record or change a second member legitimately. Latitude 52.4 and longitude 4.9 are both only a few nautical miles from the own position. Altitude 2500 and ground speed 200 keep the aircraft clearly in the air, so `airborne` does not flip. The record still carries its own airspeed, so a new altitude should not bring the estimate by altitude bands into play. The values for callsign and hex id are ones that the test of collected ids already sends and sees accepted.

The second altitude needs its own treatment, because it should have no effect while the first altitude is present. The default record sends 1500 and 1525, and the test replaces the second with 3000 and requires that the set of differing names is empty. The existing check, where the first altitude is null and 3000 comes through, covers the other half of that rule.

Flag, source and category are left out of the mapping test on purpose. The parsed record has no member that simply holds one of them, and they matter for whether a record is kept. The filter table already has cases for all three, and those cases now name them. The source might also influence `headingFlag`, but that would have to be checked in the parser, so I do not assert anything about it.

Everything else is a conversion of the remaining indices: the wrong-type test, the altitude and ground rules, the ceiling, the heading and airspeed rules, the data time, the blocked callsign and the collected ids. The numbers behind the names are the ones used today, so each of these tests sends the same record as before. The trailing comments that explain a particular value stay, because a name says which field it is but not why a null heading counts as north. The list in the comment above `base()` goes away, since the enum now carries it, including positions 7 and 17.

The risk is small, because only test code is touched and no expectation is loosened. The main thing to watch is a slip during the conversion, such as `kAltitude` where `kSecondAltitude` belongs. For the fields that reach the parsed record, the mapping test catches a wrong number in the enum itself, and the unchanged expectations of the converted tests should catch most wrong names at the place of use.

@@ -68,11 +68,70 @@
         processLine(c);
         return c.live.size() > before;
     }
-    // An accepted default record that tests change by position: 0 hex id, 1 and 2 latitude and
-    // longitude, 3 track, 4 altitude, 5 ground speed, 8 type, 9 registration, 10 time, 11 and 12
-    // route, 13 callsign, 15 vertical speed, 18 second altitude, 20 airspeed, 23 bank, 25 true
-    // heading, 28 category.
+    // Positions of the fields in a record array, as far as the tests change them. The underlying
+    // type is the index type of a JSON array, so the names serve as indices without a cast.
+    enum Field : size_t {
+        kHexId = 0,
+        kLatitude = 1,
+        kLongitude = 2,
+        kTrack = 3,
+        kAltitude = 4,
+        kGroundSpeed = 5,
+        kFlag = 7,
+        kType = 8,
+        kRegistration = 9,
+        kTime = 10,
+        kOrigin = 11,
+        kDestination = 12,
+        kCallsign = 13,
+        kVerticalSpeed = 15,
+        kSource = 17,
+        kSecondAltitude = 18,
+        kAirspeed = 20,
+        kBank = 23,
+        kTrueHeading = 25,
+        kCategory = 28,
+    };
+    // An accepted default record that tests change by field.
     static json base() { return rtsim::makeRecord({}); }
+    // The values of a parsed record by name, so that two records can be compared as a whole.
+    static json parsedValues(const RtLiveRecord& r)
+    {
+        return json::object({
+            {"hexId", r.hexId},
+            {"type", r.identity.type},
+            {"registration", r.identity.registration},
+            {"callsign", r.identity.callsign},
+            {"airline", r.identity.airline},
+            {"origin", r.identity.route.origin},
+            {"destination", r.identity.route.destination},
+            {"rtTime", r.rtTime},
+            {"lat", r.pos.lat},
+            {"lon", r.pos.lon},
+            {"altitude", r.pos.altitude},
+            {"airborne", r.pos.airborne},
+            {"groundSpeed", r.pos.groundSpeed},
+            {"track", r.pos.track},
+            {"verticalSpeed", r.pos.verticalSpeed},
+            {"airspeed", r.pos.airspeed},
+            {"bank", r.pos.bank},
+            {"bankValid", r.pos.bankValid},
+            {"trueHeading", r.pos.trueHeading},
+            {"trueHeadingValid", r.pos.trueHeadingValid},
+            {"headingFlag", r.pos.headingFlag},
+            {"dueCycle", r.pos.dueCycle},
+            {"stationary", r.pos.stationary},
+        });
+    }
+    // The names of the values in which two results of parsedValues differ.
+    static std::set<std::string> changedNames(const json& a, const json& b)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, value] : a.items()) {
+            if (value != b.at(name)) names.insert(name);
+        }
+        return names;
+    }
     // Needs at least one accepted record, since back() on an empty list is undefined. Tests
     // therefore assert parse() before they look at the result.
     const RtLiveRecord& last() const { return c.live.back(); }
@@ -113,6 +172,59 @@
     EXPECT_FALSE(r.pos.stationary);
 }
 
+// Changes one field at a time and compares the whole parsed record with that of the default one,
+// so a value read from a neighbouring position shows up. The flag, the source and the category
+// have their cases in the filter test.
+TEST_F(RtRecords, EachFieldFillsItsOwnValueAndNoOther)
+{
+    struct FieldCase {
+        Field position;
+        json sent;
+        std::string name;  // as in parsedValues
+        json parsed;
+    };
+    constexpr double kRadians = 0.017453292519943295;
+    // Every value differs from the default record's, and none of them meets a filter or a ground
+    // rule: the aircraft stays near the own position, high and fast enough to be airborne.
+    const FieldCase cases[] = {
+        {kHexId, "4ca7b6", "hexId", 0x4ca7b6},
+        {kLatitude, 52.4, "lat", 52.4},
+        {kLongitude, 4.9, "lon", 4.9},
+        {kTrack, 45, "track", 45},
+        {kAltitude, 2500, "altitude", 2500},
+        {kGroundSpeed, 200, "groundSpeed", 200},
+        {kType, "B738", "type", "B738"},
+        {kRegistration, "PH-DEF", "registration", "PH-DEF"},
+        {kTime, 1700000050.5, "rtTime", 1700000050.5},
+        {kOrigin, "EDDF", "origin", "EDDF"},
+        {kDestination, "EGLL", "destination", "EGLL"},
+        {kCallsign, "KLM9", "callsign", "KLM9"},
+        {kVerticalSpeed, 1200, "verticalSpeed", 1200},
+        {kAirspeed, 210, "airspeed", 210},
+        {kBank, 10, "bank", -10 * kRadians},
+        {kTrueHeading, 50, "trueHeading", 50 * kRadians},
+    };
+    ASSERT_TRUE(parse(base()));
+    const json before = parsedValues(last());
+    for (const FieldCase& fc : cases) {
+        json r = base();
+        r[fc.position] = fc.sent;
+        ASSERT_TRUE(parse(r)) << fc.name;
+        const json after = parsedValues(last());
+        EXPECT_EQ(changedNames(before, after), (std::set<std::string>{fc.name})) << fc.name;
+        if (fc.parsed.is_number()) {
+            EXPECT_NEAR(after.at(fc.name).get<double>(), fc.parsed.get<double>(), 1e-9) << fc.name;
+        } else {
+            EXPECT_EQ(after.at(fc.name).get<std::string>(), fc.parsed.get<std::string>()) << fc.name;
+        }
+    }
+    // While the first altitude is there, the second one changes nothing.
+    json r = base();
+    r[kSecondAltitude] = 3000;
+    ASSERT_TRUE(parse(r));
+    EXPECT_EQ(changedNames(before, parsedValues(last())), std::set<std::string>());
+}
+
 // One change to an otherwise accepted record, so a drop can only come from that change.
 struct FilterCase {
     const char* name;
@@ -126,37 +238,39 @@
     // Latitude 53.1 is about 47 nm north of the own position and too far, while 52 is about 18.5
     // nm south and still inside.
     const FilterCase cases[] = {
-        {"hex 2710 is 10000", [](json& r) { r[0] = "2710"; }, false},
-        {"hex 2711", [](json& r) { r[0] = "2711"; }, true},
-        {"hex 0x prefix and blanks", [](json& r) { r[0] = "  0x4ca7b5"; }, true},
-        {"hex not hexadecimal", [](json& r) { r[0] = "xyz"; }, false},
-        {"hex empty", [](json& r) { r[0] = ""; }, false},
-        {"type ZZZZ", [](json& r) { r[8] = "ZZZZ"; }, false},
-        {"type 0", [](json& r) { r[8] = "0"; }, false},
-        {"type of five", [](json& r) { r[8] = "A320N"; }, false},
-        {"ground vehicle", [](json& r) { r[8] = "GRND"; }, false},
-        {"glider", [](json& r) { r[8] = "GLID"; }, false},
-        {"category C1", [](json& r) { r[28] = "C1"; }, false},
-        {"category B2", [](json& r) { r[28] = "B2"; }, false},
-        {"no category", [](json& r) { r[28] = nullptr; }, false},
-        {"record short of its category", [](json& r) { r.erase(28); }, false},
-        {"registration null with callsign", [](json& r) { r[9] = "null"; }, true},
-        {"no registration, no callsign", [](json& r) { r[9] = ""; r[13] = ""; }, false},
-        {"flag F without registration", [](json& r) { r[9] = ""; r[7] = "F"; }, false},
-        {"flag F with registration", [](json& r) { r[7] = "F"; }, true},
-        {"callsign with @ and registration", [](json& r) { r[13] = "ABC@12"; }, true},
-        {"callsign with @, no registration", [](json& r) { r[13] = "ABC@12"; r[9] = ""; }, false},
-        {"tow callsign", [](json& r) { r[13] = "TOW 1"; }, false},
-        {"TOW alone is no tow", [](json& r) { r[13] = "TOW"; }, true},
-        {"ERARMTR0", [](json& r) { r[13] = "ERARMTR0"; }, false},
-        {"AIRPORT1", [](json& r) { r[13] = "AIRPORT1"; }, false},
-        {"outside the radius", [](json& r) { r[1] = 53.1; }, false},
-        {"no position", [](json& r) { r[1] = 0.0005; r[2] = 0.01; }, false},
-        {"latitude beyond 90", [](json& r) { r[1] = 90.5; }, false},
-        {"longitude beyond 180", [](json& r) { r[2] = -180.5; }, false},
-        {"integer latitude is read as a number", [](json& r) { r[1] = 52; }, true},
-        {"heading above 360", [](json& r) { r[25] = 361; }, false},
-        {"heading above 360 from another source counts not", [](json& r) { r[25] = 361; r[17] = "mlat"; }, true},
+        {"hex 2710 is 10000", [](json& r) { r[kHexId] = "2710"; }, false},
+        {"hex 2711", [](json& r) { r[kHexId] = "2711"; }, true},
+        {"hex 0x prefix and blanks", [](json& r) { r[kHexId] = "  0x4ca7b5"; }, true},
+        {"hex not hexadecimal", [](json& r) { r[kHexId] = "xyz"; }, false},
+        {"hex empty", [](json& r) { r[kHexId] = ""; }, false},
+        {"type ZZZZ", [](json& r) { r[kType] = "ZZZZ"; }, false},
+        {"type 0", [](json& r) { r[kType] = "0"; }, false},
+        {"type of five", [](json& r) { r[kType] = "A320N"; }, false},
+        {"ground vehicle", [](json& r) { r[kType] = "GRND"; }, false},
+        {"glider", [](json& r) { r[kType] = "GLID"; }, false},
+        {"category C1", [](json& r) { r[kCategory] = "C1"; }, false},
+        {"category B2", [](json& r) { r[kCategory] = "B2"; }, false},
+        {"no category", [](json& r) { r[kCategory] = nullptr; }, false},
+        {"record short of its category", [](json& r) { r.erase(kCategory); }, false},
+        {"registration null with callsign", [](json& r) { r[kRegistration] = "null"; }, true},
+        {"no registration, no callsign", [](json& r) { r[kRegistration] = ""; r[kCallsign] = ""; }, false},
+        {"flag F without registration", [](json& r) { r[kRegistration] = ""; r[kFlag] = "F"; }, false},
+        {"flag F with registration", [](json& r) { r[kFlag] = "F"; }, true},
+        {"callsign with @ and registration", [](json& r) { r[kCallsign] = "ABC@12"; }, true},
+        {"callsign with @, no registration",
+         [](json& r) { r[kCallsign] = "ABC@12"; r[kRegistration] = ""; }, false},
+        {"tow callsign", [](json& r) { r[kCallsign] = "TOW 1"; }, false},
+        {"TOW alone is no tow", [](json& r) { r[kCallsign] = "TOW"; }, true},
+        {"ERARMTR0", [](json& r) { r[kCallsign] = "ERARMTR0"; }, false},
+        {"AIRPORT1", [](json& r) { r[kCallsign] = "AIRPORT1"; }, false},
+        {"outside the radius", [](json& r) { r[kLatitude] = 53.1; }, false},
+        {"no position", [](json& r) { r[kLatitude] = 0.0005; r[kLongitude] = 0.01; }, false},
+        {"latitude beyond 90", [](json& r) { r[kLatitude] = 90.5; }, false},
+        {"longitude beyond 180", [](json& r) { r[kLongitude] = -180.5; }, false},
+        {"integer latitude is read as a number", [](json& r) { r[kLatitude] = 52; }, true},
+        {"heading above 360", [](json& r) { r[kTrueHeading] = 361; }, false},
+        {"heading above 360 from another source counts not",
+         [](json& r) { r[kTrueHeading] = 361; r[kSource] = "mlat"; }, true},
     };
     for (const FilterCase& fc : cases) {
         // Each case starts from a fresh record, so edits do not add up. The accepted ones share a
@@ -172,12 +286,12 @@
 TEST_F(RtRecords, WrongTypesCountAsEmptyOrZero)
 {
     json r = base();
-    r[3] = "270";        // track as text: 0, then the heading
-    r[15] = true;        // vertical speed as a boolean: 0
-    r[11] = "null";      // route origin "null": empty
-    r[12] = 17;          // destination as a number: empty
-    r[20] = nullptr;     // no airspeed: from the altitude
-    r[23] = "5";         // bank as text: none
+    r[kTrack] = "270";         // as text: 0, then the heading
+    r[kVerticalSpeed] = true;  // as a boolean: 0
+    r[kOrigin] = "null";       // the text "null": empty
+    r[kDestination] = 17;      // as a number: empty
+    r[kAirspeed] = nullptr;    // none: from the altitude
+    r[kBank] = "5";            // as text: none
     ASSERT_TRUE(parse(r));
     // The text track reads as 0, which is replaced by the default record's heading of 271. The
     // tolerance allows for rounding.
@@ -221,8 +335,8 @@
         if (std::isnan(k.elevation)) c.clearAirportElevation();
         else c.setAirportElevation(k.elevation);
         json r = base();
-        r[4] = k.baro;
-        r[5] = k.speed;
+        r[kAltitude] = k.baro;
+        r[kGroundSpeed] = k.speed;
         ASSERT_TRUE(parse(r)) << k.name;
         EXPECT_DOUBLE_EQ(last().pos.altitude, k.altitude) << k.name;
         // The airborne flag follows from the corrected altitude, not from the raw one: 14000 ft at
@@ -232,10 +346,9 @@
     // The second altitude stands in for a missing first one.
     c.qnh = 1013;
     json r = base();
-    // Null in position 4 lets position 18 take over. The last case left the elevation unknown and
-    // QNH is 1013, so 3000 comes through unchanged.
-    r[4] = nullptr;
-    r[18] = 3000;
+    // The last case left the elevation unknown and QNH is 1013, so 3000 comes through unchanged.
+    r[kAltitude] = nullptr;
+    r[kSecondAltitude] = 3000;
     ASSERT_TRUE(parse(r));
     EXPECT_DOUBLE_EQ(last().pos.altitude, 3000);
 }
@@ -245,8 +358,8 @@
     json r = base();
     // 14000 ft at 30 kt counts as on the ground, so this record meets the rule for ground traffic
     // despite its height.
-    r[4] = 14000;
-    r[5] = 30;
+    r[kAltitude] = 14000;
+    r[kGroundSpeed] = 30;
     EXPECT_TRUE(parse(r));
     setParkAirport("EHAM", kLat + 0.1, kLon, -11);  // 6 nm away
     EXPECT_FALSE(parse(r));
@@ -264,46 +377,46 @@
     // limit of 3000 ft is itself still accepted.
     setParkAirport("EHAM", kLat, kLon, 0);
     json r = base();
-    r[4] = 3001;
-    EXPECT_FALSE(parse(r));
-    r[4] = 3000;
+    r[kAltitude] = 3001;
+    EXPECT_FALSE(parse(r));
+    r[kAltitude] = 3000;
     EXPECT_TRUE(parse(r));
     // With the flag back at 0 the ceiling no longer applies, although auto range is still on: 9000
     // ft passes.
     g_apfLoaded = 0;
-    r[4] = 9000;
+    r[kAltitude] = 9000;
     EXPECT_TRUE(parse(r));
 }
 
 TEST_F(RtRecords, HeadingTrackBankAndAirspeedRules)
 {
     json r = base();
-    r[25] = 0;
+    r[kTrueHeading] = 0;
     ASSERT_TRUE(parse(r));
     // North is given as a full turn, 360 degrees or two pi, and not as 0.
     EXPECT_DOUBLE_EQ(last().pos.trueHeading, 6.283185307179586);
     EXPECT_TRUE(last().pos.trueHeadingValid);
 
     r = base();
-    r[25] = nullptr;  // missing heading value counts as 0: north
+    r[kTrueHeading] = nullptr;  // missing heading value counts as 0: north
     ASSERT_TRUE(parse(r));
     EXPECT_DOUBLE_EQ(last().pos.trueHeading, 6.283185307179586);
 
     r = base();
-    r[25] = -5;  // negative: no heading
+    r[kTrueHeading] = -5;  // negative: no heading
     ASSERT_TRUE(parse(r));
     EXPECT_FALSE(last().pos.trueHeadingValid);
 
     r = base();
     // A track of 0 is taken as missing and filled from the heading, here 90.
-    r[3] = 0;
-    r[25] = 90;
+    r[kTrack] = 0;
+    r[kTrueHeading] = 90;
     ASSERT_TRUE(parse(r));
     EXPECT_NEAR(last().pos.track, 90, 1e-9);
 
     r = base();
     // A bank of -1 means that no value was sent, not one degree of bank.
-    r[23] = -1;
+    r[kBank] = -1;
     ASSERT_TRUE(parse(r));
     EXPECT_FALSE(last().pos.bankValid);
 
@@ -313,11 +426,11 @@
     for (Speed s : {Speed{2000, 180}, Speed{2001, 220}, Speed{5000, 220}, Speed{10000, 250},
                     Speed{12000, 350}, Speed{20001, 430}}) {
         r = base();
-        r[20] = -1;
-        r[4] = s.altitude;
+        r[kAirspeed] = -1;
+        r[kAltitude] = s.altitude;
         // The speed must be high enough to keep the record in the air. A very slow one would get
         // altitude 0 and so the lowest band for every case.
-        r[5] = 300;
+        r[kGroundSpeed] = 300;
         ASSERT_TRUE(parse(r));
         EXPECT_EQ(last().pos.airspeed, s.expected) << s.altitude;
     }
@@ -328,8 +441,8 @@
 TEST_F(RtRecords, DataTimeFollowsEveryRecordAlsoDroppedOnes)
 {
     json r = base();
-    r[10] = 1700000100.5;
-    r[0] = "2710";
+    r[kTime] = 1700000100.5;
+    r[kHexId] = "2710";
     EXPECT_FALSE(parse(r));
     EXPECT_DOUBLE_EQ(c.rtTime.load(), 1700000100.5);
 }
@@ -345,7 +458,7 @@
     EXPECT_NE(env.log().find("exception in processLine: "), std::string::npos);
     // Bad positions and headings leave no line.
     json r = base();
-    r[25] = 400;
+    r[kTrueHeading] = 400;
     EXPECT_FALSE(parse(r));
     EXPECT_EQ(env.log().find("true heading"), std::string::npos);
 }
@@ -360,7 +473,7 @@
     c.setOwnPosition(kLat, kLon);
     BLOCK_CALLSIGN.setValue("DLH4");
     json r = base();
-    r[13] = "DLH4";
+    r[kCallsign] = "DLH4";
     EXPECT_FALSE(parse(r));
     EXPECT_EQ(env.statusText(), "Reader: Live aircraft DLH4 blocked");
     EXPECT_FALSE(parse(r));
@@ -375,7 +488,7 @@
         EXPECT_EQ(g_simMsgs[0].objectId, 0);
     }
     BLOCK_CALLSIGN.setValue("BAW1");
-    r[13] = "BAW1";
+    r[kCallsign] = "BAW1";
     EXPECT_FALSE(parse(r));
     EXPECT_EQ(env.statusText(), "Reader: Live aircraft DLH4 no longer blocked");
     EXPECT_FALSE(parse(r));
@@ -393,11 +506,11 @@
     json r = base();
     EXPECT_TRUE(parse(r));  // not collected yet
     c.collectIds = true;
-    r[0] = "4ca7b6";
-    r[13] = "KLM9";
+    r[kHexId] = "4ca7b6";
+    r[kCallsign] = "KLM9";
     EXPECT_TRUE(parse(r));
-    r[0] = "4ca7b7";
-    r[13] = "null";  // no callsign: only the hex id
+    r[kHexId] = "4ca7b7";
+    r[kCallsign] = "null";  // no callsign: only the hex id
     EXPECT_TRUE(parse(r));
     gf_takeCollectedIds();
     EXPECT_FALSE(c.collectIds.load());
